When a long command runs, its progress dialog shows only the fixed label and a bar. A user who has already waited several seconds cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether to press "Отмена". The dialog should also say, in Russian and under its label, roughly how much time is left, and keep that up to date as the bar advances. Commands that are nearly over, or have barely begun, should not flash such a line. When the dialog appears, and how cancelling works, must stay as they are.

The dialog already knows enough to answer the user's question. `WorthShowing` takes the elapsed time and the part done, scales them to the rest of the command, and compares the result with `ShowAfterMs`. That estimate decides whether the dialog appears, and is then thrown away. Once the dialog is up, `Step` only passes `done` to `setValue`, so the user gets a moving bar and no figure. On a command of several minutes a bar of `Progress::Scale` positions creeps, and reading a duration from it is guesswork.

The natural source for the figure is the same arithmetic, so I move it out of `WorthShowing` into a small function, `TimeLeftMs`, and let both uses share it. The expression stays the same, including the `std::max` that treats a `done` of 0 as 1 and so avoids dividing by zero. For example, at 100 ms with 100 of 1000 done, the estimate is 100 * 900 / 100, which is 900 ms. That is at least 700, so `WorthShowing` returns true both before and after the change, and the moment the dialog appears does not move.

An average over the whole command is a crude measure, because stages may well run at different speeds. A pace taken from the most recent steps would follow such changes better, but it needs a history of times and values in the object. That means new members in the class, which other code includes, for a figure that is only meant as a rough guide. The overall average needs nothing beyond `started_` and `done`, and it agrees with the rule that decides whether to show the dialog. I accept that the figure can drift when one stage is much slower than another, and the wording says "около" for that reason.

Showing the estimate from the first moment would be worse than showing none. Early on it swings wildly: with 1 of 1000 done after 3 seconds, it comes to almost 50 minutes. So the line first appears only when three conditions hold together: at least 3000 ms have passed, at least 20 of 1000 is done, and at least 10000 ms are left. The last condition keeps a command of four or five seconds from flashing a second line just before it ends. With 600 of 1000 done after 3000 ms, for instance, the estimate is 2000 ms and the label stays exactly as the caller gave it.

Once the line is there, it should stay. If the same conditions were applied at every step, the line would vanish as soon as less than ten seconds were left, which is when the user most wants to see it count down, and it could flicker while the estimate hovers around the limit. The dialog itself already holds the state I need: if `labelText()` differs from `label_`, the line has been shown before, and the conditions no longer apply. This avoids a separate flag that would have to be kept in step with the dialog.

The text has to be coarse, since a figure that changes at every thousandth of the command is both hard to read and falsely precise. Above one minute it gives whole minutes, and from one minute down it gives seconds in steps of five, both rounded up. Below five seconds it says "меньше 5 с", which also covers the last step, where the estimate is 0. The abbreviations "мин" and "с" do not change with the number, so no Russian plural forms are needed. Rounding up does mean that the text goes from 2 minutes straight to 60 seconds, which I find acceptable for an approximate figure.

Take a command that has run 6000 ms with 100 of 1000 done. At present the dialog shows its label and the bar at 100, and nothing more. With the change, the estimate is 54000 ms, so a second line under the label reads "Осталось около 55 с". If the same position is reached only after 12000 ms, the estimate is 108000 ms and the line reads "Осталось около 2 мин".

The order of the two calls in `Step` matters. For a modal dialog, `QProgressDialog::setValue` processes events, and that is when the dialog repaints. The label therefore has to be set before the value, or the text on screen would lag one step behind the bar. I also set it only when the text really differs, because `setLabelText` makes the dialog work out its size again. `QProgressDialog` does not shrink while it is visible, so it grows once when the second line arrives and should not jump about afterwards.

The line changes only when a step brings a new `done`, just like the bar. If the work stands still at one value, the figure stands still too. Refreshing it from a timer would not help much, because events get through only when the value changes, as the comment in `Step` says. That comment describes what follows each step once the dialog is shown, so it has to mention the time as well. Cancelling is untouched: `Step` still returns `!dialog_->wasCanceled()` after `setValue`.

Dialogs answered through the test seam are never made, so they get no such line. A test for the new behaviour needs a real dialog and a little patience: construct it, wait just over three seconds, report 100, and check that the label text starts with the given label followed by a newline and "Осталось около". Reporting 1000 next should turn the second line into "Осталось меньше 5 с". A second case should let the dialog appear after about a second and check that its label text is still exactly the one passed in. Exact seconds are better left out of the first check, since they depend on how long the wait really took.

@@ -15,8 +15,56 @@
 constexpr int ShowAfterMs = 700;
 // Before this no estimate of the time left is made from the part done.
 constexpr qint64 EstimateAfterMs = 50;
+// The dialog first names the time left when the command has run this long,
+constexpr qint64 TimeLeftAfterMs = 3000;
+// this much of Progress::Scale is done, as an estimate from less is only a guess,
+constexpr std::uint64_t TimeLeftAfterPart = 20;
+// and at least this much time is left: less would be over before it is read.
+constexpr qint64 TimeLeftFromMs = 10000;
+// Up to a minute the time left is named in steps of this, above it in whole minutes.
+constexpr qint64 SecondsStepMs = 5000;
+constexpr qint64 MinuteMs = 60000;
 
 int answeredSteps = 0;
+
+/// The time the rest of the command takes at the pace of the part done so far.
+qint64 TimeLeftMs(qint64 elapsed, std::uint64_t done) {
+    const auto part = static_cast<qint64>(std::max<std::uint64_t>(done, 1));
+    const qint64 left = static_cast<qint64>(Progress::Scale) - part;
+    return elapsed * left / part;
+}
+
+/// How many whole `unit` cover `ms`.
+qint64 RoundedUp(qint64 ms, qint64 unit) {
+    return (ms + unit - 1) / unit;
+}
+
+/// The time left in words, coarse enough not to change at every step.
+QString TimeLeftText(qint64 left) {
+    if (left > MinuteMs) {
+        return QStringLiteral("Осталось около %1 мин").arg(RoundedUp(left, MinuteMs));
+    }
+    constexpr qint64 StepSeconds = SecondsStepMs / 1000;
+    if (left < SecondsStepMs) {
+        return QStringLiteral("Осталось меньше %1 с").arg(StepSeconds);
+    }
+    return QStringLiteral("Осталось около %1 с").arg(RoundedUp(left, SecondsStepMs) * StepSeconds);
+}
+
+/// Names the time left under `label`, once it is worth naming; from then on it stays to the end.
+void ShowTimeLeft(QProgressDialog& dialog, const QString& label, qint64 elapsed, std::uint64_t done) {
+    const qint64 left = TimeLeftMs(elapsed, done);
+    const QString current = dialog.labelText();
+    const bool named = current != label;
+    if (!named && (elapsed < TimeLeftAfterMs || done < TimeLeftAfterPart || left < TimeLeftFromMs)) {
+        return;
+    }
+    const QString text = label + QLatin1Char('\n') + TimeLeftText(left);
+    // A new label makes the dialog work out its size again, so only a changed one is set.
+    if (text != current) {
+        dialog.setLabelText(text);
+    }
+}
 
 } // namespace
 
@@ -48,9 +96,7 @@
     if (elapsed <= EstimateAfterMs) {
         return false;
     }
-    const auto part = static_cast<qint64>(std::max<std::uint64_t>(done, 1));
-    const qint64 left = static_cast<qint64>(Progress::Scale) - part;
-    return elapsed * left / part >= ShowAfterMs;
+    return TimeLeftMs(elapsed, done) >= ShowAfterMs;
 }
 
 void ProgressDialog::MakeDialog() {
@@ -73,8 +119,8 @@
         return step_++ != cancelAt_;
     }
     // Until it shows, the dialog is only a choice of whether to show, made at each hundredth of
-    // the command; once shown its bar follows every step, and events get through only when its
-    // value changes, at most Scale times a command.
+    // the command; once shown its bar and the time left follow every step, and events get through
+    // only when its value changes, at most Scale times a command.
     constexpr std::uint64_t Hundredth = Progress::Scale / 100;
     if (done == shown_) {
         return !dialog_ || !dialog_->wasCanceled();
@@ -90,6 +136,8 @@
         MakeDialog();
     }
     shown_ = done;
+    // Before the value: setting that lets the events through that paint both.
+    ShowTimeLeft(*dialog_, label_, started_.elapsed(), done);
     dialog_->setValue(static_cast<int>(done));
     return !dialog_->wasCanceled();
 }
